Four tests of the HTTP listener build their clients with copied code. Two of them each open a batch of connections in a loop of their own. The other two each prepare, with the same calls, a socket that asks for the big answer and leaves it unread, and only one of those two explains why the read buffer is so small. A change to either kind of setup has to be made twice and can easily be missed once. Each setup should be written once, with its explanation, while the tests keep all their present checks and server settings.

There are two pairs of copies here. The test with 100 connections and the one that trims idle handlers both loop over `clients.emplace_back(new RawHttpClient)` followed by a `QVERIFY` on `connectToServer()`. The two tests with a stuck client both call `setReadBufferSize(16)`, connect to 127.0.0.1 on port 8888, wait for `ConnectedState` and write the request for `/big`. The repeated lines only prepare a situation; what each test is about comes after them.

The second pair is the more awkward one. The value 16 looks arbitrary without its reason, which is that Qt stops taking data once that many bytes lie unread, so the system's buffers fill and the 8 MiB answer gets stuck on the server's side. That comment stands in only one of the two tests. If someone changed the buffer size or the request in one place, the other test could stop producing a blocked write and still pass, because a shutdown with nothing blocked is also fast.

I put two small functions next to the constants in the anonymous namespace: `connectClients`, which takes the list and a count, and `requestBigAnswerUnread`, which takes the socket. They need nothing from the test object, so they don't have to be members. The comment about the 16 bytes moves to the second function and then covers both tests.

Both functions return `bool`, and the tests wrap the calls in `QVERIFY`. Using `QVERIFY` inside the functions would be a trap: on failure the macro returns from the function it stands in, so the test itself would carry on with a half-built setup. With the return value, the test still stops at the setup. The price is that a failure in the stuck-client setup is reported at the line of the call instead of at the wait for the connection. That wait is the only thing there that can yield false, so the cause remains clear.

The objects stay in the tests. The list of clients has to live in the inner block of the trimming test, since leaving that block is what disconnects the clients, and the stuck socket has to survive until the shutdown has been measured. Passing both by reference keeps these lifetimes as they are. I also leave the stuck socket a plain `QTcpSocket`, because `RawHttpClient` collects what it receives and would probably drain the very data that has to stay unread.

One order does change, in the trimming test. Today client 1 connects and gets its answer, then client 2 connects, and so on up to client 5. With the shared function all five connect first, and then each one exchanges `kGetLength` for `kLengthAnswer`. The five comparisons remain, and so does the check that `handlerCount()` is 5 before the block ends. That count still has to be reached, because an answered client has a handler of its own and none of the clients has disconnected. I prefer this to giving the function an option for sending a request, which the test with 100 connections has no use for.

For the failing case, take a count of 5 where the third connection does not come about. The present loop leaves the test at `i == 2` with three entries in `clients`. The new function returns false at the same index with the same three entries, and the `QVERIFY` around the call ends the test. With a count of 100 and no failure, the list holds 100 connected clients either way, and the poll for 100 handlers follows as before. For the stuck socket, the calls and their order are identical, from the buffer size through to the write.

No new test is needed, since the four tests exercise both functions themselves. What has to hold is that their own checks stay in place: the poll for 100 handlers, the count of 5 followed by the trim to 1, the wait for `bigAnswersEnded` to reach 1, and the wait for the first bytes before the shutdown. The announced warning about the client that does not take the answer also has to stay ahead of the request that provokes it, so I leave it in the test above the call.

@@ -31,6 +31,30 @@
 const QByteArray kTooLarge = "HTTP/1.1 413 entity too large\r\nConnection: close\r\n\r\n413 Entity too large\r\n";
 const QByteArray kTooMany = "HTTP/1.1 503 too many connections\r\nConnection: close\r\n\r\nToo many connections\r\n";
 const QByteArray kGetLength = "GET /length HTTP/1.1\r\n\r\n";
+
+// Adds count clients to the list, each with its own connection; false if one cannot connect.
+bool connectClients(std::vector<std::unique_ptr<RawHttpClient>> &clients, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        clients.emplace_back(new RawHttpClient);
+        if (!clients.back()->connectToServer())
+            return false;
+    }
+    return true;
+}
+
+// Asks for the 8 MiB answer and leaves it unread; false if the socket cannot connect. Once 16
+// bytes lie unread, Qt stops taking data from the system. The system's buffers then fill up and
+// the answer gets stuck on the server's side.
+bool requestBigAnswerUnread(QTcpSocket &socket)
+{
+    socket.setReadBufferSize(16);
+    socket.connectToHost(QStringLiteral("127.0.0.1"), 8888);
+    if (!waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }))
+        return false;
+    socket.write("GET /big HTTP/1.1\r\n\r\n");
+    return true;
+}
 }
 
 // Owns the server of the running test. QtTest calls initTestCase once, but cleanup after each test
@@ -250,10 +274,7 @@
     {
         startServer();
         std::vector<std::unique_ptr<RawHttpClient>> clients;
-        for (int i = 0; i < 100; ++i) {
-            clients.emplace_back(new RawHttpClient);
-            QVERIFY(clients.back()->connectToServer());
-        }
+        QVERIFY(connectClients(clients, 100));
         // A client counts as connected once the system has completed the handshake, which can be
         // before the server accepts. The number of handlers therefore has to be polled.
         QVERIFY(waitUntil([this] { return m_listener->pool()->handlerCount() == 100; }));
@@ -284,11 +305,9 @@
         startServer({ { "cleanupInterval", 100 }, { "minThreads", 1 } });
         {
             std::vector<std::unique_ptr<RawHttpClient>> clients;
-            for (int i = 0; i < 5; ++i) {
-                clients.emplace_back(new RawHttpClient);
-                QVERIFY(clients.back()->connectToServer());
-                QCOMPARE(clients.back()->exchange(kGetLength, kLengthAnswer.size()), kLengthAnswer);
-            }
+            QVERIFY(connectClients(clients, 5));
+            for (const auto &client : clients)
+                QCOMPARE(client->exchange(kGetLength, kLengthAnswer.size()), kLengthAnswer);
             QCOMPARE(m_listener->pool()->handlerCount(), 5);
         }
         QVERIFY(waitUntil([this] { return m_listener->pool()->handlerCount() == 1; }));
@@ -325,12 +344,7 @@
         QTest::ignoreMessage(
             QtWarningMsg, "HttpResponse: client does not take the answer, dropping the connection");
         QTcpSocket stuck;
-        // Once 16 bytes lie unread, Qt stops taking data from the system. The system's buffers
-        // then fill up and the 8 MiB answer gets stuck on the server's side.
-        stuck.setReadBufferSize(16);
-        stuck.connectToHost(QStringLiteral("127.0.0.1"), 8888);
-        QVERIFY(waitUntil([&] { return stuck.state() == QAbstractSocket::ConnectedState; }));
-        stuck.write("GET /big HTTP/1.1\r\n\r\n");
+        QVERIFY(requestBigAnswerUnread(stuck));
         // The counter is atomic because it is read here while a handler may be raising it.
         QVERIFY(waitUntil([this] { return m_handler->bigAnswersEnded.loadAcquire() == 1; }));
 
@@ -345,10 +359,7 @@
         // waited for it would take far more than the 3 seconds allowed below.
         startServer({ { "readTimeout", 60000 } });
         QTcpSocket stuck;
-        stuck.setReadBufferSize(16);
-        stuck.connectToHost(QStringLiteral("127.0.0.1"), 8888);
-        QVERIFY(waitUntil([&] { return stuck.state() == QAbstractSocket::ConnectedState; }));
-        stuck.write("GET /big HTTP/1.1\r\n\r\n");
+        QVERIFY(requestBigAnswerUnread(stuck));
         // The first bytes show that the answer is under way; the wait after it lets the buffers
         // fill, so the shutdown meets a blocked write.
         QVERIFY(waitUntil([&] { return stuck.bytesAvailable() > 0; }));
